The bounds of a scan's `--rate`, `--tries` and `--timeout` are stated several times in the scan options code: for the check that refuses a value, in the help text and again in comments. The help texts also repeat the defaults that `ScanSettings` already holds. Changing a limit or a default in one place leaves the help wrong without any warning. State each of these facts once, and drop the repeated search for a given scan-only option as well. Help texts, refusal messages, accepted values and the order of the checks must stay as they are.

The three numbers that only a scan takes are described in pieces. `MAX_RATE`, `MAX_TRIES`, `MIN_TIMEOUT_MS` and `MAX_TIMEOUT_MS` hold most of the bounds, while the lower bound 1 for the rate and the tries is a literal in the `ReadNumericOption` calls. `ScanOptionBlock` writes the same bounds as prose, for example "1..100000 (default 1000)", and the comment above the `||` chain lists them once more. The names "rate", "tries" and "timeout" also appear in `SCAN_ONLY`, in the option block and in the chain.

Nothing ties these copies together. The opening comment says that the bounds are the ones in the help texts, but that is a promise kept by hand. If `MAX_TRIES` became 500, `--tries 800` would be refused while the help still offered 1..1000. The defaults have the same weakness: 1000, 3 and 300 are the initial values of `rate`, `tries` and `timeoutMs` in `ScanSettings`, and the help repeats them as text.

What I want is one row per option that holds everything particular to it: the name, the value name, the start of the help line, the wording of a refusal, the two bounds and the `ScanSettings` member it fills. All three members are `unsigned`, so a pointer to member of type `unsigned ScanSettings::*` covers them. `ScanOptionBlock` and `ReadScanOptions` can then each loop over the rows, and `SCAN_ONLY` can take its names from them.

A smaller step would be to keep the named constants and only insert them into the help strings. That would fix the bounds, but the names, the order and the defaults would still be spread over the same places, and a fourth scan number would still need a line in each of them. The rows cost a small struct and remove more of the repetition.

The port stays outside the table. `settings.port` is a `std::uint16_t`, so it does not fit the member pointer, and it is a shared option rather than one of the scan's own, so it must not end up in `SCAN_ONLY` or in the scan's option block. Its bounds remain 1 and 65535 in its own `ReadNumericOption` call. That call still comes first, so a line with both a bad port and a bad rate is still refused for the port.

The help sentences all have the same shape: some words, a comma, the bounds, then the default in brackets and a full stop. One format string therefore reproduces all three. For the timeout, the present row reads "Milliseconds between them, and after the last, 10..60000 (default 300)." With the new code, the row supplies "Milliseconds between them, and after the last", 10 and 60000, and a default-constructed `ScanSettings` supplies 300, which gives the same sentence character for character. The plain `%1` style of placeholder applies no digit grouping, so 100000 is not printed with separators.

Reading behaves the same too. Take `--rate 0`. At present the chain passes 1, `MAX_RATE` and "a number of requests per second" to `ReadNumericOption`, which refuses the value with "--rate 0: not a number of requests per second (1..100000)". The loop passes the same three values from the rate's row, so the message is the same. The loop returns at the first refusal, just as the `||` chain does, and its order is rate, tries, timeout. `options` is still assigned only after every check has passed.

The other repetition is the search through `SCAN_ONLY`. `CheckCompanions` looks for a scan-only option when `--scan` is missing, and `ScanAsked` walks the same list to learn whether any of them is given. One helper that returns the first name given, or an empty string, serves both. This relies on "scan" standing first in the list: whenever `--scan` is given, the helper returns "scan", so any other non-empty result means that a number came without it. I want that dependence stated next to the list, because reordering it would break the check.

With `--tries 5 --rate 10` and no `--scan`, the present loop finds "rate" first, since it follows the order of `SCAN_ONLY` and not the order on the command line, and the message is "--rate needs --scan". The helper finds the same name because the rows keep that order. With `--scan` present as well, it returns "scan", and `CheckCompanions` moves on to the positional arguments as it does today. `ScanAsked`, which `OldSpellings.cpp` uses to recognise a scan, still answers true for any of the four names.

Initialisation order needs a little care. `ScanVerb.cpp` includes `ScanOptionBlock()` among a verb's option blocks, and that list is possibly built during static initialisation. Today the function depends on no global object with dynamic initialisation. I keep that property by making the rows `constexpr`, holding only C strings, integers and member pointers, and by constructing the `ScanSettings` defaults inside the function. `SCAN_ONLY` is already a `QStringList` built at start-up, so filling it from constant rows brings no new dependency on another file.

A test should compare the three help strings in full, because they are now assembled from parts. It should also try the values at and just beyond each bound, such as 9, 10, 60000 and 60001 for `--timeout`, and check that each accepted number lands in its own `ScanSettings` member, since a wrong member pointer in a row would still compile. For the companion check, the cases worth pinning are a number without `--scan`, two numbers without it, and `--scan` together with a number.

@@ -1,8 +1,8 @@
 /*
  * Checks and reads a scan's command line. CheckOldScanLine allows only the scan-only and shared
  * options, no firmware file and a single --scan. ReadScanOptions then parses the range and the
- * bounded numbers into ScanSettings. The bounds here are the ones stated in ScanOptionBlock's help
- * texts.
+ * bounded numbers into ScanSettings. The scan's own numbers are the rows of SCAN_NUMBERS, from
+ * which both their help texts and their reading come.
  */
 #include "ScanOptions.h"
 
@@ -12,26 +12,53 @@
 
 namespace {
 
-constexpr unsigned MAX_RATE = 100000;
-constexpr unsigned MAX_TRIES = 1000;
-constexpr unsigned MIN_TIMEOUT_MS = 10;
-constexpr unsigned MAX_TIMEOUT_MS = 60000;
+// One of the numbers only a scan takes. Its default is the one ScanSettings gives `setting`.
+struct ScanNumber
+{
+    const char *name;
+    const char *valueName;
+    const char *help; // its help text up to the bounds
+    const char *what; // what a refused value is not
+    unsigned low;
+    unsigned high;
+    unsigned ScanSettings::*setting;
+};
 
-const QStringList SCAN_ONLY = {"scan", "rate", "tries", "timeout"};
+constexpr ScanNumber SCAN_NUMBERS[] = {
+    {"rate", "N", "Requests per second", "a number of requests per second", 1, 100000, &ScanSettings::rate},
+    {"tries", "N", "Requests to an address that does not answer", "a number of tries", 1, 1000, &ScanSettings::tries},
+    {"timeout", "MS", "Milliseconds between them, and after the last", "a number of milliseconds", 10, 60000,
+     &ScanSettings::timeoutMs},
+};
+
+// "scan" stands first, so that FirstScanOnly returns it whenever it is given.
+const QStringList SCAN_ONLY = [] {
+    QStringList names = {"scan"};
+    for (const ScanNumber &number : SCAN_NUMBERS)
+        names << QString(number.name);
+    return names;
+}();
 // Options a scan shares with an upgrade; every other one is an upgrade's.
 const QStringList SHARED = {"port", "json", "quiet"};
+
+// The first name of SCAN_ONLY that is given, or "".
+QString FirstScanOnly(const OptionValues &parser)
+{
+    for (const QString &name : SCAN_ONLY) {
+        if (parser.isSet(name))
+            return name;
+    }
+    return QString();
+}
 
 // Runs three checks in order and stops at the first failure: a scan-only option without --scan,
 // any positional argument, then any option outside the scan-only and shared lists.
 bool CheckCompanions(const OptionValues &parser, QString &message)
 {
-    if (!parser.isSet("scan")) {
-        for (const QString &name : SCAN_ONLY) {
-            if (parser.isSet(name)) {
-                message = QString("--%1 needs --scan").arg(name);
-                return false;
-            }
-        }
+    const QString given = FirstScanOnly(parser);
+    if (!given.isEmpty() && given != "scan") {
+        message = QString("--%1 needs --scan").arg(given);
+        return false;
     }
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty()) {
@@ -51,20 +78,22 @@
 
 OptionBlock ScanOptionBlock()
 {
-    return {
-        {"rate", "N", "Requests per second, 1..100000 (default 1000)."},
-        {"tries", "N", "Requests to an address that does not answer, 1..1000 (default 3)."},
-        {"timeout", "MS", "Milliseconds between them, and after the last, 10..60000 (default 300)."},
-    };
+    const ScanSettings defaults{};
+    OptionBlock block;
+    for (const ScanNumber &number : SCAN_NUMBERS) {
+        const QString help = QString("%1, %2..%3 (default %4).")
+                                 .arg(QString(number.help))
+                                 .arg(number.low)
+                                 .arg(number.high)
+                                 .arg(defaults.*number.setting);
+        block.push_back({number.name, number.valueName, help});
+    }
+    return block;
 }
 
 bool ScanAsked(const OptionValues &parser)
 {
-    for (const QString &name : SCAN_ONLY) {
-        if (parser.isSet(name))
-            return true;
-    }
-    return false;
+    return !FirstScanOnly(parser).isEmpty();
 }
 
 bool CheckOldScanLine(const OptionValues &parser, QString &message)
@@ -95,14 +124,14 @@
         message = QString("--scan %1: %2").arg(range, QString::fromStdString(error));
         return false;
     }
-    // The || chain stops at the first option refused; the bounds are 1..65535 for the port,
-    // 1..100000 requests per second, 1..1000 tries and 10..60000 ms.
-    if (!ReadNumericOption(parser, "port", 1, 65535, "a port number", settings.port, message)
-        || !ReadNumericOption(parser, "rate", 1, MAX_RATE, "a number of requests per second", settings.rate, message)
-        || !ReadNumericOption(parser, "tries", 1, MAX_TRIES, "a number of tries", settings.tries, message)
-        || !ReadNumericOption(parser, "timeout", MIN_TIMEOUT_MS, MAX_TIMEOUT_MS, "a number of milliseconds",
-                              settings.timeoutMs, message))
+    // The first option refused ends the reading: the port, then the scan's numbers in table order.
+    if (!ReadNumericOption(parser, "port", 1, 65535, "a port number", settings.port, message))
         return false;
+    for (const ScanNumber &number : SCAN_NUMBERS) {
+        if (!ReadNumericOption(parser, number.name, number.low, number.high, number.what, settings.*number.setting,
+                               message))
+            return false;
+    }
     read.json = parser.isSet("json");
     read.quiet = parser.isSet("quiet");
     options = read;
